Pressing a second mouse button while dragging the speed gauge leaves the grab cursor on screen after both buttons are up. The owner is also told twice that a drag began, and releasing either button ends the drag. A right or middle press can start a drag too, and releasing one over a read-only gauge counts as a click.

Make the gauge answer to the left button only, with other buttons' presses and releases passed on to the parent widget. A repeated left press during an unfinished drag should continue that drag without announcing another, and the previous cursor must come back when it ends.

The fault starts in mousePressEvent. It checks m_ReadOnly and nothing else, so any button that goes down on an editable gauge sets m_Dragging, copies the current screen cursor into m_SavedCursor, shows kSpeedGrabCursor and calls OnEventBegDrag. That is fine for the first press. For a second press during the drag it is wrong, because by then the screen cursor is the grab cursor itself.

Qt makes this easy to reach. While one button is held, the widget that took the press keeps receiving the mouse events, including the press and release of other buttons. Suppose the screen cursor is crDefault, which is 0, and the user holds the left button on the gauge. m_SavedCursor becomes 0 and the screen cursor becomes 5. If the right button now goes down as well, m_SavedCursor becomes 5 and OnEventBegDrag runs a second time.

The release side completes the damage. mouseReleaseEvent does not look at the button either, so whichever button comes up first calls EndDrag, which puts back cursor 5 instead of 0. It then sets the speed and reports OnEventEndDrag, although the other button is still held. When that button comes up, m_Dragging is already false and the function returns early. The grab cursor therefore stays, and since the screen cursor overrides every window's own cursor, the whole client shows it.

The second OnEventBegDrag matters to owners as well. The starbase panel avoids setting the gauge while its MDWarpDragging flag is set, and it falls back to MDWarpSaved when a change is not sent. It probably fills MDWarpSaved when the drag begins. If so, a second begin in the middle of a drag replaces the value to return to with a half-dragged one. I still have to check that handler, but one begin for each drag is the right contract in any case.

I could cure only the cursor by saving it when m_Dragging is false. That leaves the other half of the problem: the right button coming up would still end a drag that the left button is holding, and a right click alone would still start one and change the speed. Another way is to let any button start a drag and remember which one it was. That needs a new member in the class, and I see no use for dragging a gauge with the right button. Binding the gauge to the left button needs no extra state, because the event itself says which button changed.

So I add a constant for the left button and a small helper, PassOnOtherButton, next to the cursor constants. For any other button it calls ignore on the event and returns true, and both the press and the release handler return at once in that case. Ignoring hands the event to the parent widget. For a press on an editable gauge this is what already happens, since QWidget::mousePressEvent ignores the event too. For other buttons' releases, and for their presses on a read-only gauge, it is new, but it lets the parent see both halves of a click that the gauge does not use.

The check comes before the m_ReadOnly test in both handlers, so it also covers clicks on a read-only gauge. Today, if the user presses left, presses right and then releases both over a read-only gauge, OnEventClickSG runs twice, once for each release. With the helper in front it runs once, for the left button. A plain left click on a read-only gauge still reports its click as before.

One case remains even with a single button. A left press can arrive while m_Dragging is still true if the earlier release never reached the gauge, for example because something else took the mouse. Today that press saves cursor 5 over the right value. I therefore start the drag only when m_Dragging is false; otherwise the press carries on the drag that the owner already knows about. OnEventBegDrag is not repeated, m_SavedCursor keeps the value from before the first press, and the next left release ends the drag normally. The call to QWidget::mousePressEvent still follows in both cases.

With the first example again, the left press saves 0 and shows 5. The right press and release go to the parent, and m_Dragging stays true throughout. The left release then calls EndDrag, which puts back 0, and afterwards it sets the final speed and reports OnEventEndDrag once. SetReadOnly keeps its behaviour of ending a drag without that event. Its comment speaks of a release of the mouse, which is now too broad, so I name the left button there.

A test should hold left, press and release right, and expect Dragging() to stay true with one begin and no end. After the left release it should expect one end and ScreenCursor() back at its earlier value. Further cases are a right click on an editable gauge, which must leave Speed() alone, a right click on a read-only gauge, which must report no click, and two left presses followed by one release, which must give one begin, one end and the earlier cursor.

@@ -4,6 +4,10 @@
  * brings back changes made through the slider's interface, with m_Syncing stopping the two from
  * calling each other in a loop. Mouse positions become values through SpeedGaugeValueAt and go
  * through SetSpeed, which clamps, asks the owner for caption and colour, and repaints.
+ *
+ * Only the left button works the gauge. It starts and ends a drag, or clicks a read-only gauge;
+ * the presses and releases of the other buttons go to the parent widget. The owner hears of one
+ * beginning for each drag, and the screen cursor of before the drag is saved at that moment.
  */
 #include "client/ui/main/gauges/cc_speed.h"
 
@@ -23,6 +27,18 @@
 namespace {
 constexpr int kSpeedHandCursor = 6;
 constexpr int kSpeedGrabCursor = 5;
+
+// The one button that drags the gauge, or clicks it while it is read-only.
+constexpr Qt::MouseButton kSpeedButton = Qt::LeftButton;
+
+// For the press or release of any other button: ignores the event, so that it passes on to the
+// parent widget, and returns true. While the left button is held, Qt sends the other buttons'
+// events to the gauge as well, and they must not disturb the drag in progress.
+bool PassOnOtherButton(QMouseEvent* e) {
+  if (e->button() == kSpeedButton) return false;
+  e->ignore();
+  return true;
+}
 
 // Divides by the range, so both callers first rule out a maximum not above the minimum.
 float PixelsPerStep(int32_t minSpeed, int32_t maxSpeed, int width) {
@@ -107,7 +123,7 @@
 
 void TSpeedGauge::SetReadOnly(bool readOnly) {
   m_ReadOnly = readOnly;
-  // Ends the drag without OnEventEndDrag; only a release of the mouse reports that.
+  // Ends the drag without OnEventEndDrag; only a release of the left button reports that.
   if (m_Dragging) EndDrag();
   setCursor(readOnly ? QCursor(Qt::ArrowCursor) : Platform::CursorByNumber(kSpeedHandCursor));
 }
@@ -132,11 +148,18 @@
 }
 
 void TSpeedGauge::mousePressEvent(QMouseEvent* e) {
+  if (PassOnOtherButton(e)) return;
   if (m_ReadOnly) return;
-  m_Dragging = true;
-  m_SavedCursor = Platform::ScreenCursor();
-  Platform::SetScreenCursor(kSpeedGrabCursor);
-  if (OnEventBegDrag) OnEventBegDrag(this);
+  // A press during a drag means that the release before it never reached the gauge. The drag then
+  // carries on: its owner already knows of it, and the next release ends it.
+  if (!m_Dragging) {
+    m_Dragging = true;
+    // Saved only here, before the grab cursor is shown. Later in the drag the screen cursor is the
+    // grab cursor itself, and EndDrag would leave that on the screen.
+    m_SavedCursor = Platform::ScreenCursor();
+    Platform::SetScreenCursor(kSpeedGrabCursor);
+    if (OnEventBegDrag) OnEventBegDrag(this);
+  }
   QWidget::mousePressEvent(e);
 }
 
@@ -146,6 +169,9 @@
 }
 
 void TSpeedGauge::mouseReleaseEvent(QMouseEvent* e) {
+  // Checked before anything else, so another button neither ends a drag that the left one still
+  // holds nor counts as a click on a read-only gauge.
+  if (PassOnOtherButton(e)) return;
   if (m_ReadOnly) {
     if (OnEventClickSG) OnEventClickSG(this);
     return;
